When a document contains a character that Windows-1252 lacks, the RTF writer always gives "?" as the substitute for programs that do not understand Unicode escapes. For letters that is honest. A thin space, a non-breaking hyphen, a minus sign or a prime, however, has an obvious near equivalent, yet such programs show "5?kg" or "?3".

Please write a fitting Windows-1252 substitute for common typographic spaces, hyphens, dashes, quotes, primes and operators. Unicode-aware readers must still get the exact character, the output must stay plain ASCII, and other characters outside the code page keep "?".

The last branch of Escape handles a code unit for which AnsiByteOf returns a negative value. It writes \u, the signed decimal number and then a literal "?". The header that WriteRuns builds contains \uc1, which tells a reader that one substitute character follows each \uN. A reader that understands \uN skips that character, and a reader that does not understand it ignores the control word and shows the substitute.

So the "?" is the only thing an older or simpler RTF consumer gets for such a character. For a Cyrillic letter there is no good answer, and the question mark at least signals a loss. For a narrow no-break space between a number and its unit, or for a real minus sign, the question mark is worse than necessary, because the code page has a character that a reader of the text would accept without noticing.

Two inputs show this. The text "a", U+2011, "b" gives a\u8209?b today, so a consumer without Unicode shows a?b. The text "5", U+202F, "kg" gives 5\u8239?kg, which shows as 5?kg. In the second case the mark even looks as if the author doubted the quantity.

With the new lines the first text gives a\u8209-b and the second gives 5\u8239\'a0kg. The simple consumer then shows a-b, and 5 and kg separated by a no-break space. A reader that understands \uN receives the same numbers, 8209 and 8239, as before, and it skips one substitute character in both cases.

The replacement belongs behind the \uN and not in place of it. Mapping U+2011 to a hyphen before escaping would be shorter, but it would change the document for every reader, and the writer is meant to lose nothing. The substitute position exists for exactly this purpose, so I only choose a better value for it.

I keep the choice in a small table, kFallbacks, sorted by character and searched with std::lower_bound. A switch would also work, but a table with the Unicode name beside each entry is easier to review and extend. A binary search silently misses entries if somebody inserts one in the wrong position, so a static_assert with std::is_sorted guards the order at compile time. The headers already use defaulted comparison operators, so the code is C++20 and std::is_sorted is usable in a constant expression.

The substitutes are Windows-1252 bytes and not only ASCII, because the code page offers closer matches in places. A figure space and a narrow no-break space become 0xA0, which keeps their no-break property. The figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. The minus sign becomes an ordinary hyphen, since that is what people type in its place and what a program parsing a number expects.

The delicate part is how the substitute is spelled. A space directly after the digits of \uN is the delimiter of the control word, so a reader consumes it as part of the escape. It would then skip the next real character as the substitute, and text would be lost. Writing U+2009 as \u8201 followed by a bare space would therefore damage the document even for modern readers. The new code writes \u8201\'20, and a \'hh escape counts as one character under \uc1.

Other bytes have similar problems. A digit would extend the number, and a backslash or a brace has its own meaning in RTF. A semicolon ends a font table entry, and font names pass through the same Escape function. The table contains none of these four kinds today, but IsPlainFallback states the whole rule, so that a later entry cannot break the output. Bytes of 0x7F and above also take the hex form. That keeps the output ASCII, which matters to the edit control that passes WriteRtf's result through AnsiToString.

The \'hh spelling already exists in the branch for characters that the code page does have. I move it into a local lambda, put_hex, so that both branches use the same digits. The bytes written by the existing branch stay the same. The lambda goes through put, so it works in the counting pass and in the writing pass alike.

That matters because Escape is instantiated twice, once to count and once to write, and WriteRuns reserves the output from the counts. A hex substitute takes four bytes where "?" took one, so the count has to follow. It does so automatically, since both instantiations run the same branch. The buffer has 32 bytes of room past the flush mark, and the longest escape is now a four-digit \uN with \'hh behind it, which is 10 bytes. No size constant has to change.

I leave letters out on purpose. Turning an accented letter into its base letter can produce a different word, and nothing would then hint at the loss. Surrogates also keep their "?", one for each half, because \uc1 requires one substitute per \uN. Zero-width characters are absent from the table as well, since any visible or spacing substitute would add something that the text does not have.

Callers will notice a difference in the raw RTF. A text with one of these characters gets another byte after the number, and it grows by three bytes where the hex form is used. What ReadRtf returns should not change, provided that it counts \'hh as one skipped character, as RTF requires; that still has to be checked, for font names as well as for body text. The comment in rtf_writer.h describes these characters as \uN? and will be slightly too narrow, so its wording should follow separately.

A test should pin down the exact output for one character of each spelling: U+2011 with a bare hyphen, U+2009 with \'20 and U+202F with \'a0. The U+2009 case should put a letter directly after the space and read the result back, because that is where a bare space would lose a character. One letter outside the code page should still give "?", and a font name containing U+2011 should show that the font table goes through the same path. WriteRtfOfText should get one of these characters too, since it shares the escaping but passes another TextKind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,73 @@
   kBody,      // a document's text with its marks
   kPlain,     // a plain text: CR LF, CR and LF each end a paragraph, as SetText makes them
 };
+
+// The Windows-1252 byte that stands in for a character the code page lacks.
+struct Fallback {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// Typographic characters with a near equivalent in Windows-1252, ascending. Letters are left
+// out: another letter would change the word without a hint that something was lost.
+constexpr Fallback kFallbacks[] = {
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '`'},   // reversed prime
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 0xB7},  // bullet operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+};
+static_assert(std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks),
+                             [](const Fallback& a, const Fallback& b) { return a.ch < b.ch; }),
+              "FallbackByteOf searches the table by halves");
+
+// The byte a reader that does not know \uN shows for `c`; '?' without a near equivalent.
+int FallbackByteOf(char16_t c) {
+  const Fallback* it =
+      std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), c,
+                       [](const Fallback& f, char16_t ch) { return f.ch < ch; });
+  if (it == std::end(kFallbacks) || it->ch != c) return '?';
+  return it->byte;
+}
+
+// Whether the byte can follow the digits of \uN as it is. A space would be taken for the
+// delimiter of the control word and a digit for a part of N; '\', '{', '}' and the ';' of the
+// font table have a meaning of their own, and bytes above 126 are always written in hex.
+constexpr bool IsPlainFallback(int b) {
+  return b > 0x20 && b < 0x7F && !(b >= '0' && b <= '9') && b != '\\' && b != '{' && b != '}' &&
+         b != ';';
+}
 
 // The text escaped as `kind` says. Counts the bytes first (kCount) so that the output is sized
 // once, then writes them through a small buffer that stays in the cache instead of growing the
@@ -25,7 +93,7 @@
   const bool in_font_name = kind == TextKind::kFontName;
   static constexpr char kDigits[] = "0123456789abcdef";
   constexpr std::size_t kBuffer = 4096;
-  char buf[kBuffer + 32];  // room for the longest escape past the flush mark
+  char buf[kBuffer + 32];  // room for the longest escape, \uN with \'hh, past the flush mark
   std::size_t used = 0, size = 0;
   const auto put = [&](const char* s, std::size_t n) {
     if constexpr (kCount) {
@@ -34,6 +102,10 @@
       std::copy(s, s + n, buf + used);
       used += n;
     }
+  };
+  const auto put_hex = [&](int byte) {
+    const char hex[4] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
+    put(hex, 4);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -60,13 +132,18 @@
     } else if (!in_font_name && c == kTab) {
       put("\\tab ", 5);
     } else if (const int b = AnsiByteOf(c); b >= 0) {
-      const char hex[4] = {'\\', '\'', kDigits[b >> 4], kDigits[b & 15]};
-      put(hex, 4);
+      put_hex(b);
     } else {
       const std::string n = std::to_string(c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
       put("\\u", 2);
       put(n.data(), n.size());
-      put("?", 1);
+      const int fallback = FallbackByteOf(c);
+      if (IsPlainFallback(fallback)) {
+        const char plain = static_cast<char>(fallback);
+        put(&plain, 1);
+      } else {
+        put_hex(fallback);
+      }
     }
   }
   if constexpr (!kCount) out->append(buf, used);
@@ -99,6 +176,7 @@
   }
 
   // The header and the run heads are short; the text is counted first and written once.
+  // \uc1 announces the one fallback character, plain or \'hh, that Escape puts after each \uN.
   std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     head += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
